The settings value test is meant to show that what is written to the [Application] lines reads back unchanged. Several switches and colours still hold their defaults there, so a key that got lost would go unnoticed. Those values should be checked away from their defaults. The note on the exact words also wrongly calls HighQuality an unknown word; it should be right and backed by a check.

The round trip in this test ends with EXPECT_EQ(again, written): the settings that were read back are written again, and the two lists must match. That comparison is only as strong as the values in s. A key that sits at its default in s reads back as that default even if Read ignores its line, provided back starts from default settings, which it probably does. TEnvironmentSettings defaults ConfirmRequest, DynamicCursor, Expert, FitToGrid, DefaultPlugin, CreateObjectByDrop, LoggingFileOperation and Debug to false. The lines that s was read from probably leave all eight of them off, and the same probably holds for the default text colour, client background and border.

LoggingFileOperation shows the effect. Suppose Read stopped looking at that key. Today false is written, false comes back because it is the default, again equals written, and the test passes. With the copy called changed, true is written, the faulty Read returns false, and EXPECT_TRUE(changedBack.LoggingFileOperation) fails. A Write that always stored the off word would be caught in the same way, whereas comparing two written lists cannot see that fault, because both lists would carry the same wrong word.

I take a copy of s and move these values away from their defaults, instead of altering the input that s is read from. That input serves the checks on exact words, and several of those need a switch to stay off. I also check the fields one by one and do not rely on a second list comparison, so a failure names the setting that was lost. Border is set to the opposite of what s holds, so the test does not have to assume its default. Maximized stays off in the copy on purpose: Write stores the placement only when the window is not maximised, so switching it on would change the number of lines from 24.

The comment above the four EXPECT_FALSE checks is wrong about one of them. It says that HighQuality is not a word for its key and that Fast is therefore off. But PictureProcessing falls back to its second word when the text is unknown, and that fallback is most likely the fast choice, since Fast is true by default. So Fast is off because HighQuality is recognised. The other three words in the comment really do switch nothing on. I reword the comment and add the missing counterpart: "HighQuality" gives Fast false, while "highquality" gives Fast true. Without that second check, a reader cannot tell a recognised word from a fallback.

All existing checks stay, and the additions only use Read, Write, Count and the read helper that this test already uses. The one thing I infer is the pair of words that Write stores for LoggingFileOperation and WindowBorder. Read should accept both words of each pair, since the window relies on the same pair of functions from one session to the next.

@@ -270,10 +270,12 @@
   EXPECT_EQ(s.Colors.ClientText, 0x000000FFu);
   EXPECT_FALSE(s.Debug);
   EXPECT_FALSE(s.Bevels);
-  // Beginner, HighQuality, dynamic and maximized are not the words for these keys, so all four
-  // switches read as off.
+  // Beginner, dynamic and maximized are not the words for their keys, so those switches read as
+  // off. HighQuality is the word that turns Fast off; in lower case it is unknown, and the choice
+  // falls back to the fast one.
   EXPECT_FALSE(s.Expert);
   EXPECT_FALSE(s.Fast);
+  EXPECT_TRUE(read("PictureProcessing=highquality\n").Fast);
   EXPECT_FALSE(s.DynamicCursor);
   EXPECT_FALSE(s.Maximized);
   EXPECT_TRUE(s.DynamicPath);
@@ -293,6 +295,36 @@
   // Writing the re-read settings must give exactly the same 24 lines, so a write followed by a
   // read changes nothing.
   EXPECT_EQ(again, written);
+
+  // A key that got lost would read back as its default, so the values that s leaves at their
+  // defaults make the trip once more with other values.
+  TEnvironmentSettings changed = s;
+  changed.ConfirmRequest = true;
+  changed.DynamicCursor = true;
+  changed.Expert = true;
+  changed.FitToGrid = true;
+  changed.DefaultPlugin = true;
+  changed.CreateObjectByDrop = true;
+  changed.LoggingFileOperation = true;
+  changed.Debug = true;
+  changed.Colors.MainText = 0x00112233;
+  changed.Colors.ClientBackground = 0x00654321;
+  changed.Colors.Border = !s.Colors.Border;
+  TStringListEx changedLines;
+  changed.Write(changedLines);
+  EXPECT_EQ(changedLines.Count(), 24);
+  const TEnvironmentSettings changedBack = TEnvironmentSettings::Read(changedLines, TEnvironmentSettings(), QString());
+  EXPECT_TRUE(changedBack.ConfirmRequest);
+  EXPECT_TRUE(changedBack.DynamicCursor);
+  EXPECT_TRUE(changedBack.Expert);
+  EXPECT_TRUE(changedBack.FitToGrid);
+  EXPECT_TRUE(changedBack.DefaultPlugin);
+  EXPECT_TRUE(changedBack.CreateObjectByDrop);
+  EXPECT_TRUE(changedBack.LoggingFileOperation);
+  EXPECT_TRUE(changedBack.Debug);
+  EXPECT_EQ(changedBack.Colors.MainText, 0x00112233u);
+  EXPECT_EQ(changedBack.Colors.ClientBackground, 0x00654321u);
+  EXPECT_EQ(changedBack.Colors.Border, changed.Colors.Border);
 }
 
 // A stored position on no screen puts the window on the primary screen.
